The StatementsSent test helper builds a row's statement once, then copies its SQL text and all its values again just to return it. It should do this without redundant copies, since the table tests run it row after row. What it returns must stay the same and be checked directly.

StatementsSent fills a local CDBStatementSent and ends with `return {statement};`. That braced return goes through an initializer list, so the statement is copied into the list's backing array and then copied again into the returned vector. Each copy duplicates strSQL and every Value with its strText. The values vector also grows one emplace_back at a time, although sent.values.size() is known beforehand. The helper is probably called once per table row, which makes it the repeated work in this test code. The absolute gain is small, but the waste is easy to avoid.

I create the result vector first, let emplace_back make the statement inside it, and fill that element through a reference. The reference stays valid because nothing else is appended to the outer vector. Moving the finished local into a vector would also avoid the deep copies, but it keeps a second object for no benefit. Reserving values before the loop removes the regrowth and leaves the classification of each value untouched.

Take kInsertTop with the values "W1", nullptr, kBytes and "". Under the present lines, the SQL text and four Value objects are built once and copied twice, and the values vector reallocates as it grows. Under the new lines they are built once, in storage reserved for four values. The result is equal in both cases: one statement with four values in the same order. A Sent without SQL still gives an empty vector, because the early return comes before any statement is created.

Since the construction changes, I want a test on the helper itself, so that a mistake there does not first appear as a puzzling mismatch in a driver text. It pins the empty case, the SQL text, the number of values and how each kind is told apart. The empty string matters most: it has no text, just like NULL and bytes, yet neither flag may be set. I do not assert timings or allocation counts, because they depend on the standard library and the machine.

@@ -25,10 +25,13 @@
 
 std::vector<CDBStatementSent> StatementsSent(const Sent& sent)
 {
+    std::vector<CDBStatementSent> statements;
     if (sent.pszSQL == nullptr)
-        return {};
-    CDBStatementSent statement;
+        return statements;
+    // Filled in place: a braced return would copy the statement and all its values.
+    CDBStatementSent& statement = statements.emplace_back();
     statement.strSQL = sent.pszSQL;
+    statement.values.reserve(sent.values.size());
     for (const char* pszValue : sent.values)
     {
         CDBStatementSent::Value& value = statement.values.emplace_back();
@@ -37,12 +40,27 @@
         if (pszValue != nullptr && pszValue != kBytes)
             value.strText = pszValue;
     }
-    return {statement};
+    return statements;
 }
 
 // The statement of a tops import's row, as the record set writes it.
 const char* const kInsertTop = "INSERT INTO \"KV_FORMATION\" (\"UWI\", \"ID\", \"FORMATION\", "
                                "\"LOG_TOP_MD\") VALUES (?, ?, ?, ?)";
+
+// The rows' statements keep their values apart: a text, NULL, bytes, and an empty text.
+TEST(StatementsSent, GivesEachValueAsTheRowDoes)
+{
+    EXPECT_TRUE(StatementsSent(Sent{}).empty());
+    const auto statements = StatementsSent({kInsertTop, {"W1", nullptr, kBytes, ""}});
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].strSQL, kInsertTop);
+    const auto& values = statements[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].strText, "W1");
+    EXPECT_TRUE(values[1].bNull && !values[1].bBytes);
+    EXPECT_TRUE(values[2].bBytes && !values[2].bNull);
+    EXPECT_FALSE(values[3].bNull || values[3].bBytes);
+}
 
 TEST(DriverReasonText, KeepsEachLineThatSaysSomethingOnce)
 {
